The ring hand-off test cleans up only on its last lines. If the station's thread cannot be started, the test returns early and the platform table in force still points at a local variable that no longer exists, which can upset whatever runs next in the same process. The test is also hard to read: set-up, the work itself and the checks are tangled together, and the numbers 9600, 40 and 11 appear without explanation or more than once. Make clean-up happen however the test ends, and make the body show just the hand-off, with its checks as strict as today.

The test does four jobs in one body. It installs the silent line as the platform table, builds a station and starts its thread, hands over forty pieces of work, and then stops the thread, checks the frame count and puts the previous table back. The hand-off is what the test is about, but it sits between set-up and clean-up code that a reader has to get past first.

The structure also has a real weakness. The table is a local `ops`, and `InstallPlatform(&ops)` makes a pointer to it the table in force. The very last statement, `InstallPlatform(previous)`, undoes that. Between the two stands `ASSERT_TRUE` on `startThread`, and a failed `ASSERT_TRUE` returns from the function. In that case the restore never runs, `ops` goes out of scope, and `Platform()` refers to a dead object for any later code in the process.

An exception thrown inside the loop is worse, because the thread is running by then. Unwinding would destroy `station` while `Serve()` still uses it on the other thread. The `EXPECT_` checks do not return, so an ordinary wrong result does reach the clean-up today. The weakness is limited to the early exits, but a test that exercises real threads should not depend on reaching its last line.

A fixture suits this best. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and in that case it skips the test body. So `SetUp` can keep the assertion on the thread start, and `TearDown` can always put the table back. The alternative is a pair of small guard objects local to the test, one for the table and one for the thread. That would also work, but it needs two classes, and the body would still open with set-up. Moving the assertion or adding a restore before an early return would mend only one exit.

The table becomes a member of the fixture, so it lives until after `TearDown` has taken it out of force. The station has to be built after the table is installed, as it is now, because its constructor probably reads the clock through the platform. It also holds atomics, so it cannot be copied or moved into place later. `std::optional` with `emplace` covers both points: the member exists from the start, and the station is constructed in place at the right moment in `SetUp`. This needs the `<optional>` header.

Stopping needs care because the frame count is checked after the join. The work's result may come back before the station has sent the token that follows the visit, so reading `framesWritten` without waiting for the thread could miss the last token. The body therefore still stops the station explicitly before that check, and `TearDown` calls the same function for every other way out. A `serving_` flag makes the second call harmless and also covers a thread that never started. I prefer the flag to testing the handle against zero, because nothing in `ThreadHandle` promises that zero is invalid.

The work itself is a lambda nested inside a braced `TokenVisitWork` inside a call, and its local `work` reuses the name of the variable outside. It captures nothing and only casts its context to `Work`, so it belongs with that struct as a static function. It fits the function pointer in `TokenVisitWork` directly. The call then reads as what it is: run this work in a token visit, within the hang bound.

The numbers get names. The baud rate is written once in the line state and again in the station's constructor, and the two have to agree. The forty is both the loop bound and the limit of the frame count. The 11 is the slot time: the default of 100 bit times at 9600 baud is about 10.4 ms, which rounds up to 11. I keep it as a literal value under a name and do not take it from `station.Timing()`. Comparing the station's figure with itself would no longer notice a wrong slot time, and that would loosen the check.

For a normal run the values stay the same. With `i` equal to 0, the work returns 0 plus a `slotMs` of 11, and the present check expects `i + 11`, which is 11. The new check expects `i + kSlotMs`, also 11. With `i` equal to 39, both forms expect 50. The thread check still compares `ranOn` with the calling thread's id, and the frame count still has to exceed 40.

The difference shows when `startThread` returns false. Today the test fails, leaves at the assertion, and the table in force stays a pointer to the destroyed `ops`. With the fixture, `SetUp` fails at its assertion with `serving_` false, the body is skipped, `StopStation` returns at once without joining anything, and `TearDown` reinstalls `previous_`. The test still fails, but it leaves nothing behind.

One detail concerns names. Inside `plclink`, plain `testing` means the project's own support namespace, which is where `testing::Host()` comes from, so the fixture's base has to be written `::testing::Test`. Naming the fixture `RingHandOff` keeps the full test name as it is, so any filter that selects the test by name still finds it. No further test case is needed, because the existing checks already pin down the result, the thread and the token count.

@@ -3,6 +3,7 @@
 // token and runs every piece of work handed to it on its own thread, one per
 // token visit, and hands each result back. (Run under ThreadSanitizer too.)
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 std::atomic<std::uint32_t> lineWaitMs{10};
 std::atomic<int> framesWritten{0};
 
+// The line's baud rate, and the slot time that follows from it: the default
+// 100 bit times, rounded up to whole milliseconds.
+constexpr std::uint32_t kBaud = 9600;
+constexpr int kSlotMs = 11;
+
 PlatformOps SilentLine() {
     PlatformOps ops = NativePlatform();
     ops.getTimeouts = [](LineHandle, LineTimeouts* t) {
@@ -30,7 +36,7 @@
     };
     ops.getLineState = [](LineHandle, LineState* s) {
         *s = LineState{};
-        s->baudRate = 9600;
+        s->baudRate = kBaud;
         return true;
     };
     ops.readPort = [](LineHandle, void*, std::uint32_t, std::uint32_t* got) {
@@ -59,40 +65,63 @@
 // The wait for a visit, only against a hang: this suite runs under Wine on
 // an emulated machine in CI too, where a thread may wait long for its turn.
 constexpr std::uint32_t kHangBoundMs = 60000;
+// How many pieces of work are handed over, each in a visit of its own.
+constexpr int kVisits = 40;
 
 struct Work {
     std::uint32_t ranOn = 0;  // the platform's id of the thread it ran on
     int value = 0;
+
+    static int Run(void* context, const VisitTiming& timing) {
+        auto& work = *static_cast<Work*>(context);
+        work.ranOn = Platform().currentThreadId();
+        return work.value + static_cast<int>(timing.slotMs);
+    }
 };
 
-TEST(RingHandOff, WorkRunsOnTheStationsThreadOncePerVisitAndItsResultComesBack) {
-    testing::Host().reset();
-    const PlatformOps ops = SilentLine();
-    const PlatformOps* previous = InstallPlatform(&ops);
-    RingSettings settings;
-    settings.enabled = true;
-    RingStation station(0x100, settings, 9600, 1);
-    ThreadHandle thread = 0;
-    ASSERT_TRUE(Platform().startThread([](void* s) { static_cast<RingStation*>(s)->Serve(); },
-                                       &station, &thread));
-    for (int i = 0; i < 40; ++i) {
+// A station serving the silent line on a thread of its own; the thread and
+// the platform table are cleared away however the test ends.
+class RingHandOff : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::Host().reset();
+        previous_ = InstallPlatform(&ops_);
+        RingSettings settings;
+        settings.enabled = true;
+        station_.emplace(LineHandle{0x100}, settings, kBaud, 1);
+        serving_ = Platform().startThread(
+            [](void* s) { static_cast<RingStation*>(s)->Serve(); }, &*station_, &thread_);
+        ASSERT_TRUE(serving_);
+    }
+    void TearDown() override {
+        StopStation();
+        InstallPlatform(previous_);
+    }
+    void StopStation() {
+        if (!serving_) return;
+        station_->Stop();
+        Platform().joinThread(thread_);
+        serving_ = false;
+    }
+
+    const PlatformOps ops_ = SilentLine();
+    const PlatformOps* previous_ = nullptr;
+    std::optional<RingStation> station_;
+    ThreadHandle thread_ = 0;
+    bool serving_ = false;
+};
+
+TEST_F(RingHandOff, WorkRunsOnTheStationsThreadOncePerVisitAndItsResultComesBack) {
+    for (int i = 0; i < kVisits; ++i) {
         Work work;
         work.value = i;
-        const int result = station.RunInTokenVisit(
-            TokenVisitWork{[](void* w, const VisitTiming& timing) {
-                               auto& work = *static_cast<Work*>(w);
-                               work.ranOn = Platform().currentThreadId();
-                               return work.value + static_cast<int>(timing.slotMs);
-                           },
-                           &work},
-            kHangBoundMs);
-        EXPECT_EQ(result, i + 11);
+        const int result =
+            station_->RunInTokenVisit(TokenVisitWork{&Work::Run, &work}, kHangBoundMs);
+        EXPECT_EQ(result, i + kSlotMs);
         EXPECT_NE(work.ranOn, Platform().currentThreadId());
     }
-    station.Stop();
-    Platform().joinThread(thread);
-    EXPECT_GT(framesWritten.load(), 40);  // a token at least after each visit
-    InstallPlatform(previous);
+    StopStation();
+    EXPECT_GT(framesWritten.load(), kVisits);  // a token at least after each visit
 }
 
 }  // namespace
